The layout-loss scenarios check that saved schemes survive a spoilt boot and are shown again once the cause is mended, but they stop there. Nothing checks that a mended camera can save again. A refused flush is tried for one scheme of four, and the repaired boot always follows the one path. Extend the scenarios so that every scheme is refused during a boot without a layout, and every scheme flushes after the repair, both on a fresh controller and on the one that met the loss. Also cover rules that are cut short, and style and rules lost together.

The present test, SavedSchemesOutliveTheBoot, records the config folder, spoils the device, boots once, compares the folder, writes the originals back and boots again. The last thing it does is compare each saved list with row(i) for the four schemes. That settles whether the data survived, but not whether the camera works normally afterwards. A camera that shows the right values and then refuses every save would pass.

That outcome is a realistic way for this feature to go wrong. When a boot finds no trustworthy layout, the controller sets layout_unsure_flag, and its declaration says that no parameter file is written or removed until a later init derives a layout. So the protection is a state that has to end. The test pins down its beginning and leaves its end unchecked.

The flag lives in the controller object, so it matters which controller does the second boot. If a new object is made, the flag probably starts clear whatever init does. Only a second init on the same object shows that init itself clears it. I therefore want two tests over the same cases: one that drops the controller as a power cycle would, and one that calls init again on the controller that met the loss.

In the spoilt boot there is a smaller gap. With noLayout set, the test selects scheme 1, calls flush once and expects a nonzero result. Schemes 0, 2 and 3 are never tried. The folder comparison afterwards cannot make up for that, because a wrong write that nobody asks for never happens. The refusal should hold for each scheme, so each one has to be selected and flushed.

The order of selection deserves some care. The present code shows that selecting scheme 1 works in this state. If the loop ran from 0 upwards, its first step might select the scheme that is already current, and I would have to check what setParamScheme does then. With the order 1, 2, 3, 0 the first step is the one already in use, and each later step selects a different scheme from the step before. I keep that order in one constant, because the spoilt boot and the repaired boot both need it.

Two tests with the same preparation need shared code. Copying the whole body would duplicate the mount handling and the guard on the changed layout, which are the delicate parts. I prefer to split the existing body into fixture functions: saveSchemes, spoiltBoot, mend and expectRecovered. The recorded values become fixture members and keep their present names, so the statements that use them read as before. The inner block around the mount also stays, because the folder comparison has to run after the mount is gone.

Moving assertions into functions has one consequence that is easy to miss. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. When the mount is not permitted, spoiltBoot returns, but the test body would go on to mend and boot a device that was never spoilt. Both tests therefore check HasFatalFailure() and IsSkipped() after spoiltBoot and return if either is true. A failed folder comparison is not fatal, so the test still goes on to the repaired boot, as it does today.

For the power cycle I reset ctrl before calling start(4). The controller member begins empty in each test, so start has to cope with an empty pointer, and the reset makes it certain that the old object is not reused. The other test calls init with module(4) directly and stops the sensor thread, just as the spoilt boot does. Using start there would probably replace the controller and defeat the purpose.

After the repair, expectRecovered first compares every row with the saved list, before anything is switched or flushed. Then it sets mode 0, goes through the four schemes, expects flush to return 0 and compares row(nScheme) with schemeFile(nScheme). I compare the file with the row and not with the saved list a second time. Selecting a scheme probably sends its values to the ISP, and whether that can adjust a row still has to be checked. What this step has to establish is that the file holds what the camera shows.

An example with values makes the difference clear. Take an entry past the first five whose created value is 10. Scheme 1 adds 1 + 1, so 12 is saved. Suppose the controller keeps refusing writes after the repair. Today row(1) gives 12, the comparison passes and the test ends. With the extended check row(1) still gives 12, but flush then returns a nonzero value where 0 is expected, and the test fails at scheme 1.

A second example concerns the spoilt boot. Suppose flush refuses scheme 1 but would overwrite the file of scheme 0, where the same entry is saved as 11. Today scheme 0 is never flushed in that boot, so its file keeps the 11 and the test passes. With the loop, the last step selects scheme 0 and flushes it. The return value of 0 fails the expectation, and the folder comparison after uinit reports the changed file as well.

I also add two cases. In rules_cut_short the diversity file keeps its first third, which resembles an interrupted write, whereas rules_missing removes the file. I leave noLayout false there, because the field adds a demand on flush and I do not want to fix how strictly broken rules are judged. Whatever layout results, the saved files must stay the same and the repaired boot must recover, so both checks are still meaningful.

In style_and_rules_missing both files under sensorConfig are gone, as they would be if that folder were lost. A missing style alone already demands the refusal, so noLayout is true here too. The case guards against the absent rules hiding the absent style, for example if the code took the path for missing rules first. Both files are among the three that mend writes back, so the repair needs nothing new.

The comment on the case structure says that the other rows do not try a flush. That becomes false once every case flushes after the repair, so it has to say that the restriction applies to the spoilt boot. The existing checks all remain: the successful init, the changed layout size, the assert text in the log and the byte comparison. No program code changes, and a failure in the new checks would point either at the end of the protected state or at a scheme that the refusal misses.

@@ -18,8 +18,9 @@
 const char kMachine[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
 // spoil runs after the saved files have been recorded and may return null when no mount is needed.
-// A null detail keeps the sample's text. noLayout adds the demand that flush refuses to write; the
-// other rows do not try a flush.
+// A null detail keeps the sample's text. noLayout adds the demand that flush refuses to write each
+// scheme in the spoilt boot; the other cases do not try a flush there. Once the device is mended,
+// every case must flush.
 struct LayoutLoss {
     const char* name;
     // Spoils the device for one boot; gives a mount that must live through it.
@@ -43,15 +44,31 @@
     return mapFiles;
 }
 
-class LayoutLossTest : public ScenarioTest, public ::testing::WithParamInterface<LayoutLoss> {};
-
-// Boots twice on the same flash: once with the device spoilt, when the config folder must not
-// change by a byte, and once with the originals put back, when every saved value must be shown
-// again.
-TEST_P(LayoutLossTest, SavedSchemesOutliveTheBoot) {
-    const LayoutLoss& c = GetParam();
+// Every scheme once, each step selecting another scheme than the step before it.
+const int kFlushOrder[] = {1, 2, 3, 0};
+
+class LayoutLossTest : public ScenarioTest, public ::testing::WithParamInterface<LayoutLoss> {
+  protected:
+    // Puts four schemes with a user's values on flash, and records them and the texts that mend
+    // writes back.
+    void saveSchemes();
+    // One boot of the spoilt device, from init to uinit, which must leave the config folder as it
+    // was. The controller stays in ctrl. It may fail fatally or skip: the test has to return then.
+    void spoiltBoot();
+    // Puts the originals back.
+    void mend();
+    // The running controller shows every saved value and flushes every scheme.
+    void expectRecovered();
+
+    std::vector<std::vector<KeyVal>> vecSaved;
+    std::map<std::string, std::string> mapBefore;
+    std::string strStyle;
+    std::string strDiversity;
+    std::string strMachine;
+};
+
+void LayoutLossTest::saveSchemes() {
     createFiles(4);
-    std::vector<std::vector<KeyVal>> vecSaved;
     for (int i = 0; i < 4; ++i) {
         vecSaved.push_back(schemeFile(i));
         // The first five entries stay as created. The others grow by 1 for scheme 0, 2 for scheme
@@ -60,14 +77,17 @@
         for (size_t k = 5; k < vecSaved[i].size(); ++k) vecSaved[i][k].value += 1 + (u32)i;
         writeSchemeFile(i, vecSaved[i]);
     }
-    const std::map<std::string, std::string> mapBefore = configFiles(*root);
+    mapBefore = configFiles(*root);
     // The three texts must be read before spoil runs, because it may delete or cut the files they
     // come from.
-    const std::string strStyle = root->read(kStyle);
-    const std::string strDiversity = root->read(kDiversity);
-    const std::string strMachine = root->read(kMachine);
+    strStyle = root->read(kStyle);
+    strDiversity = root->read(kDiversity);
+    strMachine = root->read(kMachine);
     root->remove("/mnt/mtd/log/SensorError.log");
-
+}
+
+void LayoutLossTest::spoiltBoot() {
+    const LayoutLoss& c = GetParam();
     {
         // The mount has to outlast init, flush and uinit, as each of them may write. It ends with
         // this block, so the comparison after it sees the folders without it.
@@ -89,14 +109,19 @@
             ASSERT_TRUE(ctrl->setParamMode(0));
             // No parameter is changed before the flush. It must still fail, so an unchanged row is
             // no reason to report success.
-            ASSERT_TRUE(ctrl->setParamScheme(1));
-            EXPECT_NE(0, ctrl->flush()) << "a row of this layout would overwrite the saved keys";
+            for (int nScheme : kFlushOrder) {
+                ASSERT_TRUE(ctrl->setParamScheme(nScheme)) << "scheme " << nScheme;
+                EXPECT_NE(0, ctrl->flush())
+                    << "a row of this layout would overwrite the saved keys of scheme " << nScheme;
+            }
             EXPECT_NE(std::string::npos, errorLog().find("[sensor assert]")) << errorLog();
         }
         ctrl->uinit();
     }
     EXPECT_EQ(mapBefore, configFiles(*root));
-
+}
+
+void LayoutLossTest::mend() {
     // All three files are written back whatever the case spoilt; for an untouched one this writes
     // the same bytes again.
     root->write(kStyle, strStyle);
@@ -105,8 +130,42 @@
     // Needed after the case that removes the merge folder; where the folder still exists,
     // create_directories does nothing and reports no error.
     fs::create_directories(root->path("/tmp"));
+}
+
+void LayoutLossTest::expectRecovered() {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vecSaved[i], row(i)) << "scheme " << i;
+    // The refusal to write belongs to the spoilt boot and must have ended with it.
+    ASSERT_TRUE(ctrl->setParamMode(0));
+    for (int nScheme : kFlushOrder) {
+        ASSERT_TRUE(ctrl->setParamScheme(nScheme)) << "scheme " << nScheme;
+        EXPECT_EQ(0, ctrl->flush()) << "scheme " << nScheme;
+        EXPECT_EQ(row(nScheme), schemeFile(nScheme)) << "scheme " << nScheme;
+    }
+}
+
+// Boots twice on the same flash, with a new controller for the second boot as after a power cycle:
+// once with the device spoilt, when the config folder must not change by a byte, and once with the
+// originals put back, when every saved value must be shown and every scheme can be flushed again.
+TEST_P(LayoutLossTest, SavedSchemesOutliveTheBoot) {
+    saveSchemes();
+    spoiltBoot();
+    if (HasFatalFailure() || IsSkipped()) return;
+    mend();
+    ctrl.reset();
     start(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vecSaved[i], row(i)) << "scheme " << i;
+    expectRecovered();
+}
+
+// The same two boots on one controller: its second init must drop what the first one noted about
+// the lost layout. start is not used, so that the controller is certainly the same.
+TEST_P(LayoutLossTest, SameControllerRecoversOnceMended) {
+    saveSchemes();
+    spoiltBoot();
+    if (HasFatalFailure() || IsSkipped()) return;
+    mend();
+    ASSERT_TRUE(ctrl->init(module(4)));
+    ASSERT_TRUE(peer().thread()->stop());
+    expectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +193,23 @@
                                      return nullptr;
                                  },
                                  nullptr, false},
+                      LayoutLoss{"rules_cut_short",
+                                 [](const DeviceRoot& d) {
+                                     // As after an interrupted write. Whatever layout comes out
+                                     // of the broken rules, the saved files must stay.
+                                     const std::string strRules = d.read(kDiversity);
+                                     d.write(kDiversity, strRules.substr(0, strRules.size() / 3));
+                                     return nullptr;
+                                 },
+                                 nullptr, false},
+                      // The missing rules must not hide that the style is missing too.
+                      LayoutLoss{"style_and_rules_missing",
+                                 [](const DeviceRoot& d) {
+                                     d.remove(kStyle);
+                                     d.remove(kDiversity);
+                                     return nullptr;
+                                 },
+                                 nullptr, true},
                       LayoutLoss{"machine_information_missing",
                                  [](const DeviceRoot& d) {
                                      // The style file is intact here, yet noLayout is true:
